A band file that a text editor has saved as Unicode with a byte order mark, in UTF-8 or UTF-16, does not load today. It is reported as malformed at line 1, although that line looks perfectly correct in the editor, so the user has no clue what to fix. Loading a band file from disk should accept such files and give the same bands and frequencies as the plain version, with the columns still counted in characters. Files without a byte order mark must load, or be refused, exactly as they are now, and the format we write stays the same.

loadBandFile reads the whole file with readAll, checks file.error() and passes the raw bytes straight to readBandFile. That function cuts fields by position and converts the first two bytes of each line with QString::fromLatin1. This works as long as one byte is one character. An editor that saves as Unicode may put a byte order mark in front of the text, and then the assumption fails on the first line.

Take a file whose first line is "80 3650", saved as UTF-8 with a mark. It starts with the bytes EF BB BF, so line.left(2) holds EF BB instead of "80". tryStrToInt refuses that, and the result is Malformed with k equal to 1. In little-endian UTF-16 the file starts with FF FE, and the result is the same. The mark is normally invisible in an editor, so a user sent to line 1 finds nothing wrong there. At start-up the reason goes to a warning, and the command line throws it as a BadInput, so neither route gives a better hint.

The conversion belongs in loadBandFile, not in readBandFile. An encoding is a property of a file on disk, whereas readBandFile also receives a section taken out of a project file and the bands delivered with the program. A mark at the start of a project section would make no sense, and I do not want the parser to start accepting one. Keeping readBandFile strict also leaves its results unchanged for the fuzz target, which calls it directly. I only extend its comment to state that a position is one byte, because that is now a requirement on the caller.

For detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 in both byte orders and also UTF-32. Comparing the marks by hand would mean writing a UTF-16 reader as well, and Qt already has one. Without a mark it returns no encoding, and the helper then returns data as it came. I do not try to guess UTF-16 without a mark, since a guess could change how an ordinary file is treated. No file that loads today can change its result either: each recognised mark begins with bytes that cannot form the two-character band number.

Simply stripping the three UTF-8 bytes would fix the commonest case, but it would leave UTF-16 unsupported and could still shift columns. If the separator at position 3 is a no-break space, it takes two bytes in UTF-8, so the frequency would begin one position late. Decoding to a QString and going back to one byte per character avoids this. QStringDecoder drops the initial mark by default, so the first character of the decoded text is the first digit or blank of the line.

For the way back I do not rely on QString::toLatin1, because its documentation leaves the result undefined for characters outside Latin-1, which might be suppressed or replaced. Here a suppressed character would move everything after it. The small loop writes one byte for every character, with "?" for anything at 0x100 or above, and treats a surrogate pair as one character. A "?" inside a number still fails the integer conversion, so damaged text is still reported as malformed with its line number. In the unchecked separator position it is harmless.

With this in place, the UTF-8 example reaches readBandFile as "80 3650", so the first row gets 80 metres and 3650 kHz. The UTF-16 version gives the same bytes, and its line ends become ordinary CR and LF bytes again, so lines are counted as in a plain file. Writing is untouched: a marked file that the program later saves comes back in the plain format.

Tests should write the same eight lines plainly, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that loadBandFile fills identical rows. One case should use a no-break space as the separator in a marked UTF-8 file, to pin down the column counting. Another should spoil a digit on a later line of a UTF-16 file and expect Malformed with that line's number. A direct call to readBandFile with a marked buffer should still fail at line 1.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,36 @@
     return line;
 }
 
+// The text with exactly one byte per character, since the fields are cut by position. A character
+// outside Latin-1 becomes '?': it keeps its place, and fails the conversion if it is in a number.
+QByteArray oneBytePerCharacter(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is two QChars but a single character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        out += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+    }
+    return out;
+}
+
+// The bytes of a file as readBandFile() expects them. Text editors may save as UTF-8 or UTF-16 with
+// a byte order mark, which would be read as part of the first band. Without a mark the bytes are
+// returned as they are: the encoding is never guessed.
+QByteArray plainBytes(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return oneBytePerCharacter(text);
+}
+
 } // namespace
 
 BandFileStatus readBandFile(const QByteArray& data, BandRows& Val_Freq)
@@ -35,7 +68,8 @@
         const QByteArray line = nextLine(data, pos);
         qint32 value = 0;
         // Fields are cut by position: "80 3650" gives "80" and "3650". The character at position 3
-        // is not checked, and characters past position 8 are ignored.
+        // is not checked, and characters past position 8 are ignored. A position is one byte: text
+        // in a wider encoding has to be converted by the caller, as loadBandFile() does.
         if (!tryStrToInt(QString::fromLatin1(line.left(2)), value))
             return { BandFileStatus::Failure::Malformed, k, {} };
         Val_Freq[k][BandMetres] = value;
@@ -59,7 +93,9 @@
     // reported as a malformed line.
     if (file.error() != QFileDevice::NoError)
         return { BandFileStatus::Failure::Unreadable, 0, file.errorString() };
-    return readBandFile(data, Val_Freq);
+    // Done here and not in readBandFile(): a byte order mark belongs to a file on disk, not to a
+    // table taken from somewhere else.
+    return readBandFile(plainBytes(data), Val_Freq);
 }
 
 QString BandFileStatus::reason(const QString& path) const
